The case and trim tests do not pin down what happens when a UTF-8 text, or a GBK text passed to LCase or UCase, ends in the middle of a character. For GBK trimming, a stray lead byte next to a real blank is also unchecked. We want these inputs covered, with the incomplete bytes kept, so that damaged text is never shortened or misread unnoticed.

Both GBK tables near these tests are built mostly from whole characters. The case table has two rows, 81 41 followed by "b" and a pair of full-width letters, and both end on a complete character. The trim table has one damaged text, "x", B0 A1 and a lone A1, which guards against a backward scan by bytes. No GBK case row ends on a lead byte without its trail byte, and no GBK trim row puts a stray lead byte directly beside a real blank. UTF-8 text that stops partway through a character needs the same attention, because there one or two bytes can be left over.

These inputs matter because the end of the text is where a walk by characters can go wrong. A routine that trusts the lead byte would read past the length, drop the leftover, or merge it with its neighbour. The expected results follow from the code-page service: CodePageCharLen returns -1 for an incomplete sequence as well as for an invalid one, and a byte that is no character counts as one. The leftover bytes should therefore be copied by LCase and UCase, and should never count as a blank when trimming.

I keep to the existing ExpectCases and ExpectTrims helpers, since they already run each text through every String form and pass a new temporary each time. The GBK rows fit in the existing GBK tests as a second call with its own comment. The UTF-8 rows need their own tests, because SELECT_LOCALE_OR_SKIP ends a test when its locale is missing, and a machine without GBK should still run them. I leave the Variant forms out, as their text is UTF-16 and has no lead bytes to cut.

Two inputs show the point. For "Ab" followed by 81 in GBK, no row states a result today; the new row expects "ab" and 81 from LCase, and "AB" and 81 from UCase. For A1 A1 A1, LTrim must remove the first two bytes as the wide blank and keep the third. RTrim must return all three bytes, because the last A1 is not a blank and the wide blank stands before it. A scan backwards by bytes would take the last two bytes as a wide blank and return a single A1, which the new row would catch.

Two of the remaining rows cover the opposite order, where a plain blank follows the leftover: "x", A1 and a blank in GBK, and E3 80 and a blank in UTF-8. In both, RTrim removes the blank and keeps the incomplete bytes. E3 80 is a useful choice because it is the start of U+3000, so a loose comparison could mistake it for the ideographic blank. Nothing outside these tests has to change, and the existing rows keep their expectations.

@@ -58,6 +58,23 @@
   ExpectCases({
       {"\x81" "A" "b", "\x81" "Ab", "\x81" "AB"},
       {"\xA3\xC1\xA3\xE2", "\xA3\xE1\xA3\xE2", "\xA3\xC1\xA3\xC2"},
+  });
+  // These texts end on a lead byte without its trail byte. That byte is copied, and the characters
+  // before it are still mapped.
+  ExpectCases({
+      {"Ab\x81", "ab\x81", "AB\x81"},
+      {"\xA3\xC1\xA3", "\xA3\xE1\xA3", "\xA3\xC1\xA3"},
+  });
+}
+
+// The bytes of a character that the end of the text cuts off are copied.
+TEST_F(TextCaseTest, Utf8PageCopiesACharacterCutOffAtTheEnd) {
+  SELECT_LOCALE_OR_SKIP(Utf8Locale);
+  // C3 lacks its second byte, and E3 80 lacks the third.
+  ExpectCases({
+      {"Ab\xC3", "ab\xC3", "AB\xC3"},
+      {"Ab\xE3\x80", "ab\xE3\x80", "AB\xE3\x80"},
+      {"\u00C9\xC3", "\u00E9\xC3", "\u00C9\xC3"},
   });
 }
 
@@ -125,6 +142,23 @@
       {"\xA1\xA1 x\xA1\xA1", "x\xA1\xA1", "\xA1\xA1 x", "x"},
       {"x\xB0\xA1\xA1", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
   });
+  // A lone A1 next to a real blank: after a wide blank it protects that blank from RTrim, and
+  // before a plain blank it stays while the blank goes.
+  ExpectTrims({
+      {"\xA1\xA1\xA1", "\xA1", "\xA1\xA1\xA1", "\xA1"},
+      {"x\xA1 ", "x\xA1 ", "x\xA1", "x\xA1"},
+  });
+}
+
+// The first bytes of an ideographic blank are no blank without the rest.
+TEST_F(TextCaseTest, Utf8PageKeepsACutOffIdeographicBlank) {
+  SELECT_LOCALE_OR_SKIP(Utf8Locale);
+  // U+3000 is E3 80 80; here one or two of its bytes are left.
+  ExpectTrims({
+      {" a\xE3\x80", "a\xE3\x80", " a\xE3\x80", "a\xE3\x80"},
+      {"\xE3\x80 ", "\xE3\x80 ", "\xE3\x80", "\xE3\x80"},
+      {" \u3000\xE3", "\xE3", " \u3000\xE3", "\xE3"},
+  });
 }
 
 TEST_F(TextCaseTest, VariantTrimsCountTheWideBlankOnlyInAMultibytePage) {
